When a new-game save scene cannot put something on screen, it usually gives no sign of it. Only a sprite set that fails to load produces a message. A refused picture sprite, a refused or listless window, list lines that do not fit, texts beyond the nine window lines and notices the banner does not take all vanish silently, so an incomplete scene is hard to diagnose. Please have these cases reported on stderr in the style of the existing message, with the reason where it can be told. The scene must still run on as today, with the same results.

These functions already have one good failure path. When a sprite set cannot be loaded, LoadScenePicture prints a "new game: ..." line on stderr and still answers true, so the scene runs on without its picture. The other steps that can fail do not follow that model. They call functions that answer success or failure, and they drop the answer.

The picture sprite is the first case. CreateSprite answers -1 when the id already holds a sprite or when no sprite record is free, and LoadScenePicture ignores that. The set is loaded, true is returned, and the player sees either no picture or whatever the old sprite shows. These two reasons call for different fixes, so the message should separate them. After a refusal, GetSpriteIndex for the picture's own group and id tells them apart: an index of 0 or more means the id was taken.

CreateSceneWindow has three silent spots. CreateSizedWindow answers 0 when the window id is in use or no slot is free, GetWindowList can answer null, and AddItem answers false when the list is full. The first is the most confusing one. If window 0 still exists, the hints and the lines go to that old window, so the screen shows a mixture that looks like a text bug rather than a window that was not deleted.

In SetSceneNotices the answer of banner.Add is lost. Add refuses an id outside 2 to 89 and a twelfth message, and before Init the banner does nothing at all. FillSceneLines is a slightly different case: it clamps the count itself, so texts past the ninth are lost by its own decision. It does answer the number written, but a caller that does not compare that number with its own count learns nothing.

I want to report these cases without changing what the scene does. Making the functions return errors would require changes in the header and in both scenes, and the scenes could do little with the answer, because a missing picture or notice is no reason to stop a new game. Asserting would be worse, since it turns a cosmetic fault into a crash. A line on stderr matches what the failed set load already does.

With this many messages, repeating the "new game: " prefix and the newline in each fprintf invites drift. A small variadic helper in the anonymous namespace, ReportSceneFault, writes the prefix, the formatted text and the newline. The printf format attribute lets the compiler check the arguments, as the print queue's ScreenPrintf already does. The existing message goes through the helper and keeps its text to the character. The arguments keep the static_cast<int> that the present message uses, because int32_t is not plain int on every target.

When window 0 already exists, I considered returning at once and leaving the old window alone. That would change what appears on screen in a case that a scene may pass through today, so I only report it and let the lines go where they go now. When no slot is free, there is no window 0 to work on, so returning right after the message has the same effect as today: GetWindowList answers null for an id that no slot holds. It also avoids a second, misleading message about a missing list column.

The list loop counts refusals rather than printing one line for each. A list that is too small refuses every further line, and one message with the number refused, the number offered and the list's capacity says more than several identical ones. Notices are reported individually, because each id may be refused for its own reason, and the id is exactly what the author of a scene needs. I check the id range first, so a refused id within the range can only mean a full row.

For an example, take SetSceneNotices called with the ids 5 and 95 on an initialised banner. At present, 5 is added, Add answers 0 for 95, and the banner slides in with one message and no explanation. With the new lines the banner does the same, and stderr carries "new game: notice 95 is not a banner message (2 to 89)". Before Init, the same call prints a single line saying that 2 notices are not shown and returns, which changes nothing because Start, Add and SlideIn do nothing then.

For the lines, take FillSceneLines with a count of 12. At present it writes nine lines and answers 9. It still does so, and now prints "new game: 12 texts for 9 window lines; the last 3 are dropped". A count of 9 prints nothing, and neither does a negative count, which is clamped to 0 and loses no text. CreateSceneWindow stays silent about a count above nine, since SceneLines holds no more than nine lines and nothing is lost at that point.

Some cases have to stay silent because they are normal. An existing sprite 0 in group 13 means that the picture is deliberately not created, so LoadScenePicture returns before it tries. A count of 0 in SetSceneNotices is how scenes clear the banner, and it returns straight after Reset, even when the banner was never initialised. Flooding is unlikely, because a poll that answers true ends the caller's polling, and windows and notices are probably set once per step of a scene rather than every frame; that still deserves a look at the callers.

Tests should pin down the results as well as the messages. With every sprite record in use, LoadScenePicture must still answer true and name the shortage. With window 0 already present, CreateSceneWindow must still append its lines to the old list. With both slots held by other ids, it must leave those windows untouched. FillSceneLines should be checked at counts of 9 and 10, and the banner with eleven valid ids followed by a twelfth.

@@ -3,11 +3,13 @@
  * with its text lines, the notice banner and the opening fade. A scene polls LoadScenePicture
  * until it answers true, then StartScenePicture fades in. Lines are padded into the caller's
  * buffer before CreateSceneWindow lists them. No state is kept here: it lives in the sprite
- * manager, the UI context and the caller's lines.
+ * manager, the UI context and the caller's lines. What cannot be put on screen is told on stderr,
+ * and the scene runs on without it.
  */
 #include "game/hub/scenes/SystemDataSceneCommon.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 #include "game/app/ClearColor.h"
@@ -26,6 +28,16 @@
 constexpr float kPictureDepth = 30.0f;
 constexpr int32_t kPictureAnchor = 1;
 
+// One line on stderr, printf-style, about something a scene has to do without.
+__attribute__((format(printf, 1, 2))) void ReportSceneFault(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("new game: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 }  // namespace
 
 bool LoadScenePicture(int32_t slot, int32_t setNumber) {
@@ -34,12 +46,23 @@
   // A slot still free once the load reports done means failure. Answering true anyway ends the
   // caller's polling, so the scene runs on instead of waiting for ever.
   if (sprites.GetSetSlot(kScenePictureGroup, slot) == ui::kFreeSetSlot) {
-    std::fprintf(stderr, "new game: sprite set %d cannot be loaded; the scene runs without its picture\n",
-                 static_cast<int>(setNumber));
+    ReportSceneFault("sprite set %d cannot be loaded; the scene runs without its picture",
+                     static_cast<int>(setNumber));
     return true;
   }
-  if (sprites.GetSpriteIndex(kOverlayGroup, 0) < 0) {
-    sprites.CreateSprite(kScenePictureGroup, slot, kScenePicture, 0, kPictureAnchor, 0.0f, 0.0f, kPictureDepth);
+  if (sprites.GetSpriteIndex(kOverlayGroup, 0) >= 0) return true;
+  if (sprites.CreateSprite(kScenePictureGroup, slot, kScenePicture, 0, kPictureAnchor, 0.0f, 0.0f, kPictureDepth) >=
+      0) {
+    return true;
+  }
+  // Refused: either an earlier sprite still holds the id, or every record is taken.
+  if (sprites.GetSpriteIndex(kScenePictureGroup, kScenePicture) >= 0) {
+    ReportSceneFault("sprite %d of group %d exists already; sprite set %d gets no sprite",
+                     static_cast<int>(kScenePicture), static_cast<int>(kScenePictureGroup),
+                     static_cast<int>(setNumber));
+  } else {
+    ReportSceneFault("no sprite record is free (%d in use); the scene runs without its picture",
+                     static_cast<int>(sprites.GetSpritesInUse()));
   }
   return true;
 }
@@ -64,6 +87,10 @@
 
 int32_t FillSceneLines(SceneLines& lines, const char* const* texts, int32_t count) {
   const int32_t written = std::clamp(count, 0, kSceneLineCount);
+  if (count > kSceneLineCount) {
+    ReportSceneFault("%d texts for %d window lines; the last %d are dropped", static_cast<int>(count),
+                     static_cast<int>(kSceneLineCount), static_cast<int>(count - kSceneLineCount));
+  }
   for (int32_t line = 0; line < written; ++line) {
     PadSceneLine(lines[line], texts[line] != nullptr ? texts[line] : "");
   }
@@ -75,19 +102,51 @@
   // A count of 0 still makes a one-row window, with no items; a count of 12 gives 9 rows and 9
   // items.
   const int32_t rows = std::clamp(count, 1, kSceneLineCount);
-  CUiContext::CreateSizedWindow(kSceneWindow, 1, type, 0, -1.0f, -1.0f, columns, static_cast<float>(rows));
+  if (CUiContext::CreateSizedWindow(kSceneWindow, 1, type, 0, -1.0f, -1.0f, columns, static_cast<float>(rows)) == 0) {
+    if (!CUiContext::WindowExists(kSceneWindow)) {
+      ReportSceneFault("no window slot is free; window %d is not created", static_cast<int>(kSceneWindow));
+      return;
+    }
+    // The hints and lines below then go to the window that is there.
+    ReportSceneFault("window %d exists already and is not created anew", static_cast<int>(kSceneWindow));
+  }
   if (hints >= 0) CUiContext::SetWindowButtonHints(kSceneWindow, hints);
   ui::CUiListMenu* list = CUiContext::GetWindowList(kSceneWindow, 0);
-  if (list == nullptr) return;
-  for (int32_t line = 0; line < count && line < kSceneLineCount; ++line) list->AddItem(lines[line], 0);
+  if (list == nullptr) {
+    ReportSceneFault("window %d has no list for its lines", static_cast<int>(kSceneWindow));
+    return;
+  }
+  const int32_t offered = std::min(count, kSceneLineCount);
+  int32_t refused = 0;
+  for (int32_t line = 0; line < offered; ++line) {
+    if (!list->AddItem(lines[line], 0)) ++refused;
+  }
+  if (refused > 0) {
+    ReportSceneFault("%d of %d lines do not fit the list of window %d, which holds %d", static_cast<int>(refused),
+                     static_cast<int>(offered), static_cast<int>(kSceneWindow), static_cast<int>(list->GetCapacity()));
+  }
 }
 
 void SetSceneNotices(const int32_t* messages, int32_t count) {
   ui::CUiNoticeBanner& banner = ui::GetNoticeBanner();
   banner.Reset();
   if (count <= 0) return;
+  if (!banner.IsInitialised()) {
+    ReportSceneFault("the notice banner is not initialised; %d notices are not shown", static_cast<int>(count));
+    return;
+  }
   banner.Start(0);
-  for (int32_t i = 0; i < count; ++i) banner.Add(messages[i]);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t id = messages[i];
+    if (banner.Add(id) != 0) continue;
+    if (id < ui::kFirstBannerMessage || id > ui::kLastBannerMessage) {
+      ReportSceneFault("notice %d is not a banner message (%d to %d)", static_cast<int>(id),
+                       static_cast<int>(ui::kFirstBannerMessage), static_cast<int>(ui::kLastBannerMessage));
+    } else {
+      ReportSceneFault("notice %d does not fit the banner, which holds %d", static_cast<int>(id),
+                       static_cast<int>(ui::kBannerRowSize));
+    }
+  }
   banner.SlideIn();
 }
 
